The suite for the PC-sync functions checks the three sync-manager actions only in part. Several arguments of SetAutoSyncConnectionInfo and OptionalCommand are never tried as null, and some never compared in the request the server receives. Null checks only run while nothing is started, and results are only awaited one action at a time, so a mix-up between overlapping requests would go unnoticed.

Please cover every argument of these actions, refused and sent, show that a refused call reaches no server, and check that overlapping actions keep their results apart. Also fill the null cases missing for GetServiceDescription and UnSubscribe.

The sync-manager actions are the core of this interface, yet the suite describes them twice, and both descriptions are incomplete. The null-argument table spells out its calls by hand, one row per argument, while the action test has its own rows with fixed arguments and a list of the texts to look for. Because the two do not know of each other, an argument can be missing from either one without anything showing it.

The gaps are concrete. For SetAutoSyncConnectionInfo the null table tries only the address and the id, so the key, the port, the model and the connection type are never passed as null. For OptionalCommand it tries only the command and the second argument. SetSyncConnectionInfo is the one action whose arguments are all tried. DorvcpGetServiceDescription is tried only with a null type, and DorvcpUnSubscribe only with an empty string.

The request side has the same kind of hole. The comment on the row struct says that the list of sent arguments may be partial, and two of the three rows make use of that. The automatic action names UniqueDeviceID, IPAddress and ConnectionType, but leaves out PortNumber and DeviceModel. The optional command leaves out IPAddress. Nothing compares the set of argument names, their order, the request path or the SOAPACTION header.

A swap shows what this means. The automatic action is called with port "9012" and model "FH-3". Suppose the library put them into each other's elements, so that PortNumber carried "FH-3" and DeviceModel carried "9012". Under the present lines the three compared texts are still correct and the test passes. Under the new lines the row expects "9012" for PortNumber, gets "FH-3" and fails with the action and the argument in the message.

I therefore want one description of each action that serves both purposes. SyncActionRow keeps its name, but it now holds the texts that follow the device key, and its call takes those texts as a vector of pointers. With that shape I can replace any single text by null without writing another lambda. SyncActionRows builds the three rows for a given key, since the automatic action must send that key as UniqueDeviceID.

The simpler alternative would be to add the missing rows to the table by hand. That would close today's gaps, but it would leave two lists to keep in step, and I could not reuse the rows with a real device key. Running the same refusals against a started control point is something I want as well, so a helper that takes the key is the better fit.

ExpectNullArgumentsRefused walks the rows and nulls the key, the id and then each text in turn, expecting DORVCP_INVALID_ARGUMENT each time and the marker -5 still in the id. For a null model in the automatic action, the present lines make no call at all. The new lines pass "10.20.0.1", "9012", null and "lan", and expect 13002. The interface promises that code for a null text or out-pointer of any PC-sync function, so I expect no change in the library to be needed.

The hand-written action rows can then leave the table, because each of them tests an argument that the helper covers. The two missing GetServiceDescription cases and the null UnSubscribe go into the table, since these functions are not actions. A third row now writes to the shared text pointer, so the comment above its check has to say three instead of two.

A valid call that cannot find its device deserves the same treatment. At present only OptionalCommand is tried before a start, with an unknown key and after the stop from inside a result. ExpectLookupFails sends all three actions with valid arguments and expects 1 with the id untouched. It serves those three situations, and the two connection-info actions gain the check at no extra cost.

For the request itself, the fixture gets ExpectSent. It compares the action, the path with the control path of the scripted server, and the SOAPACTION value with the service type and the action name. It then compares every argument text and the complete list of names in order. The order follows the parameter lists documented for the device's actions. I search for the header's content instead of comparing the whole value, so the test does not depend on how the header is quoted.

ExpectResult gathers the checks on slot, code and text that the action test makes for both a success and a fault. It still waits for the row's own slot or the error slot, so a result of the wrong kind ends the wait early instead of using up the time-out. A missing result no longer ends the whole test, because an assertion inside a helper only leaves the helper. The failure is still recorded, and the later actions get their turn.

The refusals before a start cannot show whether a refused call might still send something, because there is no device to send to. The new test repeats them with the key of the announced server. It then sends one valid action and waits for the server's default "Accepted". The server must have recorded exactly one request at that point. Waiting for the valid action avoids a fixed sleep, although a stray request that was slower than the valid one could in principle arrive too late to be counted.

The overlap test scripts delays of 100, 50 and 0 ms, so the first action called is answered last if the actions run side by side. The second one gets fault 718 and the others a success whose text names the action. I do not assert the order of arrival, because the library may well send actions to one device one after another. What must hold either way is that the ids differ, that each id gets its own result once, and that the three requests carry their own arguments. The delays are short because the suite shortens the control time-outs, and the exact limit still has to be checked against them.

The risk in moving this much test code is that a check gets lost on the way, so I compare old and new case by case. The escaped ampersand, the escaped angle brackets, the accepted empty last argument, the fault under a fresh id and the unknown device all remain. The counting needs the algorithm header, and the opening comment of the suite should mention the overlap and the refused calls.

@@ -1,7 +1,8 @@
 // The PC-sync functions of the flat interface against a scripted SyncServer on a second host:
 // argument checks before any lookup, the server found by SSDP and reported through the device
-// slot, listed and described, the three sync-manager actions with their results and faults
-// under their request ids, events with empty values kept, the unsubscription, the departure;
+// slot, listed and described, the three sync-manager actions with their whole requests and with
+// their results and faults under their request ids, also while they overlap, no request from a
+// refused call, events with empty values kept, the unsubscription, the departure;
 // a second start hands out the id to stop with, the table is a copy, and a stop called from
 // inside a result returns at once.
 #include "flat_api/DeferredStops.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,93 @@
 using qnd_test::FlatCall;
 using qnd_test::FlatRecorder;
 using qnd_test::ScriptedSyncServer;
+
+// One sync-manager action: the texts its flat function takes after the device key, the call, the
+// slot its success arrives in, and the arguments of the request it sends.
+struct SyncActionRow {
+    const char* action;
+    std::vector<std::string> texts;
+    std::function<int(const char*, std::vector<const char*> const&, int*)> call;
+    const char* slot;
+    // Every argument in the order of the request. The expected text is the raw XML, so the
+    // ampersand in Fern & Co has to appear there in its escaped form.
+    std::vector<std::pair<std::string, std::string> > sent;
+
+    // The texts as the flat functions take them, valid as long as the row.
+    std::vector<const char*> Pointers() const {
+        std::vector<const char*> pointers;
+        for (std::string const& text : texts) pointers.push_back(text.c_str());
+        return pointers;
+    }
+    int Send(const char* key, int* id) const { return call(key, Pointers(), id); }
+};
+
+// The three actions for the device `key`.
+std::vector<SyncActionRow> SyncActionRows(std::string const& key) {
+    return {
+        {"SetSyncConnectionInfo",
+         {"10.20.0.1", "9012", "Fern & Co", "wifi"},
+         [](const char* u, std::vector<const char*> const& t, int* id) {
+             return DorvcpSetSyncConnectionInfo(u, t[0], t[1], t[2], t[3], id);
+         },
+         "dorv_sync",
+         {{"IPAddress", "10.20.0.1"},
+          {"PortNumber", "9012"},
+          {"DeviceModel", "Fern &amp; Co"},
+          {"ConnectionType", "wifi"}}},
+        // The caller passes no separate device id, yet the request must carry UniqueDeviceID: the
+        // function fills it with the key it was called with.
+        {"SetAutoSyncConnectionInfo",
+         {"10.20.0.1", "9012", "FH-3", "lan"},
+         [](const char* u, std::vector<const char*> const& t, int* id) {
+             return DorvcpSetAutoSyncConnectionInfo(u, t[0], t[1], t[2], t[3], id);
+         },
+         "dorv_auto_sync",
+         {{"UniqueDeviceID", key},
+          {"IPAddress", "10.20.0.1"},
+          {"PortNumber", "9012"},
+          {"DeviceModel", "FH-3"},
+          {"ConnectionType", "lan"}}},
+        // The angle brackets test the escaping. The empty last argument must be accepted, whereas
+        // null in its place is refused as an invalid argument.
+        {"OptionalCommand",
+         {"10.20.0.1", "Refresh", "<all>", ""},
+         [](const char* u, std::vector<const char*> const& t, int* id) {
+             return DorvcpOptionalCommand(u, t[0], t[1], t[2], t[3], id);
+         },
+         "dorv_optional",
+         {{"IPAddress", "10.20.0.1"},
+          {"CommandName", "Refresh"},
+          {"Argument1", "&lt;all&gt;"},
+          {"Argument2", ""}}},
+    };
+}
+
+// Calls every action once per argument with only that argument null: 13002, and no id written.
+void ExpectNullArgumentsRefused(std::string const& key) {
+    for (SyncActionRow const& row : SyncActionRows(key)) {
+        int id = -5;
+        EXPECT_EQ(DORVCP_INVALID_ARGUMENT, row.Send(nullptr, &id)) << row.action << " udn";
+        EXPECT_EQ(DORVCP_INVALID_ARGUMENT, row.Send(key.c_str(), nullptr)) << row.action << " id";
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            std::vector<const char*> texts = row.Pointers();
+            texts[i] = nullptr;
+            EXPECT_EQ(DORVCP_INVALID_ARGUMENT, row.call(key.c_str(), texts, &id))
+                << row.action << " text " << i;
+        }
+        EXPECT_EQ(-5, id) << row.action;
+    }
+}
+
+// Calls every action with valid arguments where the lookup of `key` must fail: 1, and no id
+// written.
+void ExpectLookupFails(std::string const& key) {
+    for (SyncActionRow const& row : SyncActionRows(key)) {
+        int id = -5;
+        EXPECT_EQ(1, row.Send(key.c_str(), &id)) << row.action;
+        EXPECT_EQ(-5, id) << row.action;
+    }
+}
 
 // Nothing is started here, so a call that got as far as the device lookup would return 1. Seeing
 // DORVCP_INVALID_ARGUMENT instead shows that the argument check comes first.
@@ -59,28 +148,17 @@
         {"GetDeviceDescription out", [&](int*) { return DorvcpGetDeviceDescription(u, nullptr); }},
         {"GetServiceDescription type",
          [&](int*) { return DorvcpGetServiceDescription(u, nullptr, &text); }},
-        {"SetSync udn",
-         [](int* id) { return DorvcpSetSyncConnectionInfo(nullptr, "1", "2", "3", "4", id); }},
-        {"SetSync ip",
-         [&](int* id) { return DorvcpSetSyncConnectionInfo(u, nullptr, "2", "3", "4", id); }},
-        {"SetSync port",
-         [&](int* id) { return DorvcpSetSyncConnectionInfo(u, "1", nullptr, "3", "4", id); }},
-        {"SetSync model",
-         [&](int* id) { return DorvcpSetSyncConnectionInfo(u, "1", "2", nullptr, "4", id); }},
-        {"SetSync connection",
-         [&](int* id) { return DorvcpSetSyncConnectionInfo(u, "1", "2", "3", nullptr, id); }},
-        {"SetSync id",
-         [&](int*) { return DorvcpSetSyncConnectionInfo(u, "1", "2", "3", "4", nullptr); }},
-        {"SetAutoSync ip",
-         [&](int* id) { return DorvcpSetAutoSyncConnectionInfo(u, nullptr, "2", "3", "4", id); }},
-        {"SetAutoSync id",
-         [&](int*) { return DorvcpSetAutoSyncConnectionInfo(u, "1", "2", "3", "4", nullptr); }},
-        {"Optional command",
-         [&](int* id) { return DorvcpOptionalCommand(u, "1", nullptr, "a", "b", id); }},
-        {"Optional argument",
-         [&](int* id) { return DorvcpOptionalCommand(u, "1", "c", "a", nullptr, id); }},
+        {"GetServiceDescription udn",
+         [&](int*) {
+             return DorvcpGetServiceDescription(nullptr, ScriptedSyncServer::kServiceType, &text);
+         }},
+        {"GetServiceDescription out",
+         [&](int*) {
+             return DorvcpGetServiceDescription(u, ScriptedSyncServer::kServiceType, nullptr);
+         }},
         {"Subscribe null", [](int*) { return DorvcpSubscribe(nullptr); }},
         {"Subscribe empty", [](int*) { return DorvcpSubscribe(""); }},
+        {"UnSubscribe null", [](int*) { return DorvcpUnSubscribe(nullptr); }},
         {"UnSubscribe empty", [](int*) { return DorvcpUnSubscribe(""); }},
     };
     for (Row const& row : rows) {
@@ -90,18 +168,17 @@
         EXPECT_EQ(DORVCP_INVALID_ARGUMENT, row.call(&id)) << row.name;
         EXPECT_EQ(-5, id) << row.name;
     }
-    // Two rows share this pointer as their output, so one check after the loop covers both.
+    ExpectNullArgumentsRefused(u);
+    // Three rows share this pointer as their output, so one check after the loop covers them all.
     EXPECT_EQ(nullptr, text);
     DorvcpSetUserAgent(nullptr);
     // The two refused starts among the rows must not have left a table registered. This also sets
     // the scene for the calls below, which need a control point that is not started.
     EXPECT_EQ(nullptr, lontavo::flatapi::DorvcpCallbackTable::Current());
     // Not started: the device functions fail with the lookup's 1, the list with 1.
-    int id = -5;
-    // Every argument is valid now, so the call passes the check that stopped the rows above and
-    // fails one step later, at the lookup.
-    EXPECT_EQ(1, DorvcpOptionalCommand(u, "1", "c", "a", "b", &id));
-    EXPECT_EQ(-5, id);
+    // Every argument is valid now, so the actions pass the check that stopped the calls above and
+    // fail one step later, at the lookup.
+    ExpectLookupFails(u);
     // A marker address that is only compared, never followed or freed. With null as the start
     // value, a failing call that cleared the output would go unnoticed.
     deviceinfo* list = reinterpret_cast<deviceinfo*>(0x1);
@@ -176,6 +253,31 @@
                        (c.slot == slot || c.slot == "dorv_error");
             },
             8000);
+    }
+
+    // The answer to `row` under `id` has to arrive in `slot` with this code and this one text.
+    void ExpectResult(SyncActionRow const& row, int id, const char* slot, int code,
+                      std::string const& text) {
+        std::shared_ptr<FlatCall> call = WaitForResult(id, row.slot);
+        ASSERT_TRUE(call) << row.action;
+        EXPECT_EQ(slot, call->slot) << row.action;
+        EXPECT_EQ(code, call->code) << row.action;
+        EXPECT_EQ(std::vector<std::string>{text}, call->texts) << row.action;
+    }
+    // `request` has to be the one of `row`, with its arguments complete and in order.
+    void ExpectSent(SyncActionRow const& row, qnd_test::SyncRequest const& request) {
+        EXPECT_EQ(row.action, request.action);
+        EXPECT_EQ(std::string(ScriptedSyncServer::kControlPath), request.path) << row.action;
+        // Searched for, not compared, because the header value may be quoted.
+        const std::string name = std::string(ScriptedSyncServer::kServiceType) + "#" + row.action;
+        EXPECT_NE(std::string::npos, request.soap_action.find(name)) << request.soap_action;
+        std::vector<std::string> names;
+        for (auto const& argument : row.sent) {
+            names.push_back(argument.first);
+            EXPECT_EQ(argument.second, request.Argument(argument.first))
+                << row.action << " " << argument.first;
+        }
+        EXPECT_EQ(names, request.ArgumentNames()) << row.action;
     }
 
     // Declared before server_, so that the implicit destruction, which runs in reverse order, also
@@ -239,86 +341,95 @@
     EXPECT_EQ((std::vector<std::string>{key_, "Study Sync Box"}), gone->texts);
 }
 
-// One action: the flat call with its fixed arguments, the slot its success arrives in, and the
-// arguments to look for in the request. The last list may be partial, as only the named arguments
-// are compared.
-struct SyncActionRow {
-    const char* action;
-    std::function<int(const char*, int*)> call;
-    const char* slot;
-    // The expected text is the raw XML of the request, so the ampersand in Fern & Co has to appear
-    // there in its escaped form.
-    std::vector<std::pair<std::string, std::string> > sent;  // argument and text as sent
-};
-
 TEST_F(SyncFunctionsTest, TheThreeActionsSendTheirArgumentsAndReportUnderTheirIds) {
     QND_REQUIRE_PRIVATE_NETWORK();
-    const std::string key = key_;
-    const std::vector<SyncActionRow> rows = {
-        {"SetSyncConnectionInfo",
-         [](const char* u, int* id) {
-             return DorvcpSetSyncConnectionInfo(u, "10.20.0.1", "9012", "Fern & Co", "wifi", id);
-         },
-         "dorv_sync",
-         {{"IPAddress", "10.20.0.1"},
-          {"PortNumber", "9012"},
-          {"DeviceModel", "Fern &amp; Co"},
-          {"ConnectionType", "wifi"}}},
-        {"SetAutoSyncConnectionInfo",
-         [](const char* u, int* id) {
-             // The caller passes no separate device id, yet the request must carry UniqueDeviceID:
-             // the function fills it with the key it was called with.
-             return DorvcpSetAutoSyncConnectionInfo(u, "10.20.0.1", "9012", "FH-3", "lan", id);
-         },
-         "dorv_auto_sync",
-         {{"UniqueDeviceID", key}, {"IPAddress", "10.20.0.1"}, {"ConnectionType", "lan"}}},
-        {"OptionalCommand",
-         [](const char* u, int* id) {
-             // The angle brackets test the escaping. The empty last argument must be accepted,
-             // whereas null in its place is refused as an invalid argument.
-             return DorvcpOptionalCommand(u, "10.20.0.1", "Refresh", "<all>", "", id);
-         },
-         "dorv_optional",
-         {{"CommandName", "Refresh"}, {"Argument1", "&lt;all&gt;"}, {"Argument2", ""}}},
-    };
-    for (SyncActionRow const& row : rows) {
+    for (SyncActionRow const& row : SyncActionRows(key_)) {
         server_->SetReply(row.action,
                           ScriptedSyncServer::Success(row.action, {{"Result", "Done"}}));
         int id = -5;
-        ASSERT_EQ(0, row.call(key_.c_str(), &id)) << row.action;
+        ASSERT_EQ(0, row.Send(key_.c_str(), &id)) << row.action;
         ASSERT_GT(id, 0) << row.action;
-        std::shared_ptr<FlatCall> call = WaitForResult(id, row.slot);
-        ASSERT_TRUE(call) << row.action;
-        EXPECT_EQ(row.slot, call->slot) << row.action;
-        EXPECT_EQ(std::vector<std::string>{"Done"}, call->texts) << row.action;
-        EXPECT_EQ(0, call->code) << row.action;
+        ExpectResult(row, id, row.slot, 0, "Done");
         // Read only after the result has arrived, so the last recorded request is the one this row
         // sent.
         std::vector<qnd_test::SyncRequest> sent = server_->Actions();
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(row.action, sent.back().action);
-        for (auto const& argument : row.sent)
-            EXPECT_EQ(argument.second, sent.back().Argument(argument.first))
-                << row.action << " " << argument.first;
+        ExpectSent(row, sent.back());
 
         // A fault: the error slot under the id of the action.
         server_->SetReply(row.action, ScriptedSyncServer::Fault(718, "Conflict in mapping"));
         // The call still returns 0, because that only says the request was accepted. The fault
         // comes later through the callback, under the new id written here, with the device's 718
         // as code and its description as the only text.
-        ASSERT_EQ(0, row.call(key_.c_str(), &id)) << row.action;
-        call = WaitForResult(id, row.slot);
-        ASSERT_TRUE(call) << row.action;
-        EXPECT_EQ("dorv_error", call->slot) << row.action;
-        EXPECT_EQ(718, call->code) << row.action;
-        EXPECT_EQ(std::vector<std::string>{"Conflict in mapping"}, call->texts) << row.action;
-    }
-    // An unknown device: the lookup's 1 and no id.
+        ASSERT_EQ(0, row.Send(key_.c_str(), &id)) << row.action;
+        ExpectResult(row, id, "dorv_error", 718, "Conflict in mapping");
+    }
+    // An unknown device: the lookup's 1 and no id. The control point is running and the arguments
+    // are valid, so the 1 can only stem from the unknown key.
+    ExpectLookupFails("uuid:none+qnd");
+}
+
+// With the control point running and the device known, a refused call that went on regardless
+// would reach the server.
+TEST_F(SyncFunctionsTest, ACallWithANullArgumentSendsNoRequest) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    ExpectNullArgumentsRefused(key_);
+    // One valid action marks the end of the wait: once its result is here, its request has to be
+    // the only one. The server answers with its default Result.
+    const SyncActionRow valid = SyncActionRows(key_).back();
     int id = -5;
-    // The control point is running and the arguments are valid, so this 1 can only stem from the
-    // unknown key.
-    EXPECT_EQ(1, DorvcpOptionalCommand("uuid:none+qnd", "1", "c", "a", "b", &id));
-    EXPECT_EQ(-5, id);
+    ASSERT_EQ(0, valid.Send(key_.c_str(), &id));
+    ExpectResult(valid, id, valid.slot, 0, "Accepted");
+    std::vector<qnd_test::SyncRequest> sent = server_->Actions();
+    ASSERT_EQ(1u, sent.size());
+    ExpectSent(valid, sent.back());
+}
+
+// The three actions called without waiting in between, the second one answered with a fault.
+TEST_F(SyncFunctionsTest, OverlappingActionsKeepTheirResultsApart) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    const std::vector<SyncActionRow> rows = SyncActionRows(key_);
+    const std::size_t faulty = 1;
+    // The earlier an action is called, the longer its answer takes, so that results matched to
+    // the ids by their order of arrival would go wrong.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        qnd_test::SyncReply reply =
+            i == faulty ? ScriptedSyncServer::Fault(718, "Conflict in mapping")
+                        : ScriptedSyncServer::Success(rows[i].action, {{"Result", rows[i].action}});
+        reply.delay_ms = 50 * static_cast<int>(rows.size() - 1 - i);
+        server_->SetReply(rows[i].action, reply);
+    }
+    std::vector<int> ids;
+    for (SyncActionRow const& row : rows) {
+        int id = -5;
+        ASSERT_EQ(0, row.Send(key_.c_str(), &id)) << row.action;
+        EXPECT_EQ(0, std::count(ids.begin(), ids.end(), id)) << row.action;
+        ids.push_back(id);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == faulty)
+            ExpectResult(rows[i], ids[i], "dorv_error", 718, "Conflict in mapping");
+        else
+            ExpectResult(rows[i], ids[i], rows[i].slot, 0, rows[i].action);
+    }
+    // One call per id over all slots, so no result was reported a second time elsewhere.
+    const std::vector<std::shared_ptr<FlatCall> > calls = FlatRecorder::Calls();
+    for (int id : ids) {
+        EXPECT_EQ(1, std::count_if(calls.begin(), calls.end(),
+                                   [id](std::shared_ptr<FlatCall> const& call) {
+                                       return call->id == static_cast<unsigned>(id);
+                                   }));
+    }
+    // The requests may arrive in any order, so each is compared with the row of its action.
+    const std::vector<qnd_test::SyncRequest> sent = server_->Actions();
+    ASSERT_EQ(rows.size(), sent.size());
+    for (SyncActionRow const& row : rows) {
+        auto request = std::find_if(
+            sent.begin(), sent.end(),
+            [&](qnd_test::SyncRequest const& r) { return r.action == row.action; });
+        ASSERT_TRUE(request != sent.end()) << row.action;
+        ExpectSent(row, *request);
+    }
 }
 
 TEST_F(SyncFunctionsTest, EventsReachTheEventSlotWithEmptyValuesKept) {
@@ -378,7 +489,7 @@
     // to end.
     lontavo::flatapi::DeferredStops::Drain();
     EXPECT_EQ(nullptr, lontavo::flatapi::DorvcpCallbackTable::Current());
-    EXPECT_EQ(1, DorvcpOptionalCommand(key_.c_str(), "10.20.0.1", "Refresh", "a", "b", &id));
+    ExpectLookupFails(key_);
     DorvcpInitCallbacks table = FlatRecorder::SyncTable();
     // The new id replaces the old one in cp_, so TearDown stops this second registration.
     ASSERT_EQ(0, StartDorvcp(&table, &cp_));
